The width calculation of the name column is hard to follow. Widths of the other columns sit in an array indexed by section number, with casts at each access, and three loops each repeat the hidden-section check. The "change it only if it differs" steps for resize mode and size are spelled out again for each case, and the re-entrancy flag is set and cleared by hand. Make `Fit` state its rules plainly, so that the squeezing policy can be read and adjusted safely. Column widths, resize modes and scrolling behaviour must stay exactly as they are.

`Fit` decides how the sections of the header share the viewport. It lets every shown section other than section 0 fit its content, adds up their sizes, squeezes the wide ones if the name would get too little room, and then either stretches section 0 or holds it at `least`. The policy is small and sensible, but the code around it is bulky enough to hide it.

The first cause is `wanted`, a `std::vector<int>` with one slot per section, including section 0 and any hidden sections, whose slots stay 0. Each access needs `static_cast<size_t>(i)`, and each loop has to start at 1 and skip hidden sections again so that it only reads slots that mean something. The rule "shown columns beside the name" is therefore written three times, and a later change could easily miss one of them.

The natural replacement is a list that holds just those columns. I collect each one once, as a small struct with its `section` number and its `wanted` width, and the later loops run over that list. The casts disappear because nothing is indexed any more. Nothing in `Fit` hides or shows a section between the loops, so checking for hidden sections once at the start gives the same set as checking three times.

The order of the measuring steps matters. The resize modes have to be `ResizeToContents` before `resizeSections` runs, and the sizes can only be read after it, because a section squeezed by an earlier run would otherwise report its capped width. So I set the modes while collecting the columns, call `resizeSections`, and fill in `wanted` in a second loop. Merging those two loops would be shorter but could measure stale widths.

The second cause is the repeated guard around header calls. Setting a mode only when it differs appears for `ResizeToContents`, `Interactive` and `Stretch`, and the pair "make it `Interactive`, then resize if the size differs" appears for both a squeezed column and the name column. I want one helper for the mode and one for the fixed width, with the second using the first. The comparisons stay, since they avoid needless layout work in the header, and I would rather not rely on what Qt does with a redundant call.

The third cause is the width of a number of characters, written as `fontMetrics().averageCharWidth()` times a constant in `MinimumWidth` and twice in `Fit`. A helper that takes the view and the number of characters lets each line say which constant it uses. The constants keep their values and the multiplication is the same integer arithmetic, so no width shifts by a pixel.

The last piece is `m_fitting`. It is set to true after the early return and set back to false at the very end. The flag is there because resizing sections makes the header emit signals that probably lead back into `Fit`. Today there is no return between the two assignments, so this is correct, but an early return added in the middle would leave the flag set and turn every later call into a no-op. `QScopedValueRollback` ties the reset to the scope. It restores the previous value, which is always false here because the function has already returned if the flag was true. It needs one more Qt include.

I considered making the helpers private members of `TNameColumn`, but they only need a header or a view, and members would mean touching the class declaration for an internal tidy-up. Free functions in the unnamed namespace, beside the constants they serve, are enough. I also considered a lambda for the loop over shown columns, but that would keep the indexed vector and its casts, which are the more awkward half.

Take an average character width of 7, a viewport of 400 and two other columns that want 110 and 120, and assume the caption needs no more than the 18 characters of a minimum name. Then `least` is 126, `comfortable` is 238 and `cap` is 84. The present lines get 230 for `others`, leaving 170, which is below 238, so both columns are held at 84. `others` becomes 168, `room` is 232 and section 0 stretches. The new lines go through the same numbers, with the two columns as list entries, and end with the same modes and sizes.

With the same columns and a viewport of 260, both columns are again capped at 84, `room` is 92, and that is below 126, so section 0 becomes `Interactive` at 126. The sections then total 294, which is wider than 260, and the view scrolls sideways. If a hidden section lies between the two columns, the present vector carries a slot of 0 for it that no loop reads; the new list simply has no entry for it, and the sums are unchanged. If section 0 is the only shown one, the list is empty, `others` is 0, and the comparison of `room` with `least` decides as before.

The boundaries have to survive exactly. A column that wants precisely `cap` is not squeezed, because the test is a strict greater-than, and a `room` equal to `least` still stretches the name. Callers such as the folder selection lists only use `Install`, whose signature I leave alone, so they need no change.

A test should pin down the outcome and not the structure. It could use a tree view with a model of a few columns, one of them hidden, and compare section sizes and resize modes at a wide, a squeezed and a very narrow viewport, deriving the expected widths from the view's own font metrics. It should also widen the view again after squeezing, since that checks that the columns are measured afresh and that the re-entrancy flag has been released. All of these expectations should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -21,6 +22,29 @@
 // Room the name column should have, check box and icon included, before the
 // other columns are squeezed.
 constexpr int kComfortableNameChars = 34;
+
+// A shown column beside the name column, with the width it needs for its
+// content and caption.
+struct TOtherColumn {
+  int section;
+  int wanted;
+};
+
+// The width of about `chars` characters in the font of `view`.
+int CharsWidth(const QTreeView* view, int chars) {
+  return view->fontMetrics().averageCharWidth() * chars;
+}
+
+// Gives `section` the resize mode `mode`, unless it has that already.
+void EnsureResizeMode(QHeaderView* header, int section, QHeaderView::ResizeMode mode) {
+  if (header->sectionResizeMode(section) != mode) header->setSectionResizeMode(section, mode);
+}
+
+// Holds `section` at `width`, whatever its content needs.
+void HoldAtWidth(QHeaderView* header, int section, int width) {
+  EnsureResizeMode(header, section, QHeaderView::Interactive);
+  if (header->sectionSize(section) != width) header->resizeSection(section, width);
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
 }
 
 int TNameColumn::MinimumWidth() const {
-  const int chars = m_view->fontMetrics().averageCharWidth() * kMinimumNameChars;
+  const int chars = CharsWidth(m_view, kMinimumNameChars);
   QHeaderView* header = m_view->header();
   return std::max(chars, header->isHidden() ? 0 : header->sectionSizeHint(0));
 }
@@ -59,51 +83,43 @@
 void TNameColumn::Fit() {
   QHeaderView* header = m_view->header();
   if (m_fitting || header->count() == 0) return;
-  m_fitting = true;
-  // What each other column needs for its content and caption: its size when it
-  // fits its content.
-  std::vector<int> wanted(static_cast<size_t>(header->count()), 0);
-  int others = 0;
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
+  std::vector<TOtherColumn> columns;
   for (int i = 1; i < header->count(); ++i) {
     if (header->isSectionHidden(i)) continue;
-    if (header->sectionResizeMode(i) != QHeaderView::ResizeToContents)
-      header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    EnsureResizeMode(header, i, QHeaderView::ResizeToContents);
+    columns.push_back({i, 0});
   }
+  // What a column needs is its size when it fits its content, so measure only
+  // after all of them do.
   header->resizeSections(QHeaderView::ResizeToContents);
-  for (int i = 1; i < header->count(); ++i) {
-    if (header->isSectionHidden(i)) continue;
-    wanted[static_cast<size_t>(i)] = header->sectionSize(i);
-    others += wanted[static_cast<size_t>(i)];
+  int others = 0;
+  for (TOtherColumn& column : columns) {
+    column.wanted = header->sectionSize(column.section);
+    others += column.wanted;
   }
   const int least = MinimumWidth();
   // Too narrow for every column whole and a name of some length (with its check
   // box and icon): the other columns give up their room first, down to a few
   // words each (their text elided), then the view scrolls.
-  const int comfortable = std::max(least, m_view->fontMetrics().averageCharWidth() * kComfortableNameChars);
+  const int comfortable = std::max(least, CharsWidth(m_view, kComfortableNameChars));
   const bool squeeze = m_view->viewport()->width() - others < comfortable;
-  const int cap = m_view->fontMetrics().averageCharWidth() * kSqueezedChars;
+  const int cap = CharsWidth(m_view, kSqueezedChars);
   others = 0;
-  for (int i = 1; i < header->count(); ++i) {
-    if (header->isSectionHidden(i)) continue;
-    const int want = wanted[static_cast<size_t>(i)];
-    if (squeeze && want > cap) {
-      if (header->sectionResizeMode(i) != QHeaderView::Interactive)
-        header->setSectionResizeMode(i, QHeaderView::Interactive);
-      if (header->sectionSize(i) != cap) header->resizeSection(i, cap);
+  for (const TOtherColumn& column : columns) {
+    if (squeeze && column.wanted > cap) {
+      HoldAtWidth(header, column.section, cap);
       others += cap;
     } else {
-      others += want;
+      others += column.wanted;
     }
   }
   const int room = m_view->viewport()->width() - others;
   if (room >= least) {
-    if (header->sectionResizeMode(0) != QHeaderView::Stretch) header->setSectionResizeMode(0, QHeaderView::Stretch);
+    EnsureResizeMode(header, 0, QHeaderView::Stretch);
   } else {
-    if (header->sectionResizeMode(0) != QHeaderView::Interactive)
-      header->setSectionResizeMode(0, QHeaderView::Interactive);
-    if (header->sectionSize(0) != least) header->resizeSection(0, least);
+    HoldAtWidth(header, 0, least);
   }
-  m_fitting = false;
 }
 
 bool TNameColumn::eventFilter(QObject* watched, QEvent* event) {
